The bill detail screen shows order and waybill numbers as plain text, so a member who needs one for customer service or a courier has to retype it. Let the member copy the number from its row's context menu, with a short confirmation.

In `buildRows`, each `BillDetailRow` becomes a `BillCellView` that gets its caption, its value and possibly an avatar, plus a way back to the screen for the avatar tap. The order and waybill numbers are long identifiers that are mostly useful elsewhere, yet the row gives no way to take the value out of the screen. `BillDetailRow` also doesn't say which reply key it came from, but `billDetailRows` returns one row per caption in order, so `rightArray_` at the same index names the key. I have to read it before `setGeometry`, because that call increments `i`.

I choose the rows by key, `orderId` and `expressNum`, rather than by caption text, since captions are wording and may change. Making the value label selectable would be shorter, but a selectable `QLabel` accepts focus on a click, while this program's window deliberately keeps the focus when no field has it. It would also allow half a number to be selected. A `QAction` on the row with `Qt::ActionsContextMenu` copies the whole value and leaves ordinary clicks alone, so the avatar tap should not be affected.

For a reply with `orderId` "A1001", the row now shows "A1001" and has no actions. With the change it has one action, "复制", which puts "A1001" on the clipboard and shows the hint "已复制". If the reply has no `orderId`, the value is empty and the row gets no action, because copying an empty string would only wipe the clipboard. A row for `tradeDate` stays without an action too.

The action is a child of the row, and the connection uses the screen as its context object, so the handler cannot run after the screen is destroyed. The number is captured by value because `line` only lives for one pass of the loop. A test should trigger the action on an order row and check the clipboard, check both number rows of a trade type 4 bill, and confirm that a date row and an order row with an empty value have no actions.

@@ -3,10 +3,14 @@
  * caption/value rows. viewDidLoad fills the card and title from the record given to setBaseDic,
  * choosing captions and reply keys with layoutFor. It then asks the service for the detail (1042),
  * and buildRows makes one row per caption from the reply. The reply is kept in leveDic_, so an
- * avatar tap can send its partnerId in the 1043 request.
+ * avatar tap can send its partnerId in the 1043 request. Rows with an order or waybill number offer
+ * copying it from their context menu.
  */
 #include "money/BillDetailViewController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 
@@ -145,6 +149,18 @@
     auto* row = new BillCellView(view());
     // Gives the row a way back to this screen for its avatar tap.
     row->setBill(this);
+    // Members quote order and waybill numbers to customer service or a courier, so those rows offer
+    // copying the value. A number missing from the reply offers nothing.
+    const QString key = rightArray_.value(i);
+    if ((key == "orderId" || key == "expressNum") && !line.value.isEmpty()) {
+      auto* copy = new QAction(caption("复制"), row);
+      connect(copy, &QAction::triggered, this, [this, number = line.value] {
+        QGuiApplication::clipboard()->setText(number);
+        showHint(caption("已复制"));
+      });
+      row->addAction(copy);
+      row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     row->setGeometry(0, kFirstRowY + kRowHeight * i++, view()->width(), kRowHeight);
     if (line.hasFace)
       row->loadDataWithStr(line.caption, line.value, line.faceUrl);
